When a remote listing gains many entries at once, `ApplyAddedEntries` opens a gap in the row index separately for each visible new entry, and again in a parallel list of flags. The work grows with the number of additions times the number of rows, although this path exists to keep large listings cheap to update.

Make the cost of moving rows depend on the size of the list, not on that product. Row order, including the order of entries that compare equal, the carried-over selection, the records, the totals and the hidden count must come out as they do today.

`ApplyAddedEntries` takes a listing whose new entries stand behind the old ones and fits them into rows that are already sorted. For each visible addition it runs `std::lower_bound` over `m_rowIndex`, inserts the index there, and inserts a `true` at the same offset into `inserted`. After the loop it builds `moved` by walking all rows and skipping those marked as inserted, and swaps that into `selected`.

The search is cheap, but the insertion is not. Every `insert` into the middle of a vector shifts everything behind it, and this happens twice per entry, once for `m_rowIndex` and once for `inserted`. With 50,000 rows and 2,000 additions spread evenly, an insertion shifts about half of the rows, so the row index alone sees roughly 50 million element moves. The `std::vector<bool>` adds as many bit moves again.

That is a poor fit for an update whose whole point is to avoid rebuilding a large listing. For one or two additions it does not matter. For a large batch, the in-place route can probably cost more than building and sorting the rows afresh, which defeats its purpose.

The cause is that finding a place and making room for it are done together, entry by entry. I want to separate them. First I collect the visible additions, then I find every position against the old rows, which stay untouched meanwhile, and then I open all the gaps in a single pass.

A simpler alternative is to append the new indexes and sort the whole row index again. I reject it because it compares old rows with each other although their order is already known, and those comparisons are the expensive part: they go through a virtual call and read the listing's entries. Keeping the binary search leaves the comparisons at about log2 of the row count per addition, plus whatever is needed to order additions that land in the same gap.

Positions taken against the old rows do not say how two additions in the same gap stand to each other. So I sort the placements by their old row first, and ask the comparator only when two of them share it. This agrees with the full order: if one entry goes in front of an earlier old row than another, then that old row already separates the two.

Equal entries need care. Today an addition that compares equal to an old row goes in front of it, because `std::lower_bound` stops at the first row that is not less. An addition equal to an earlier addition goes in front of that one for the same reason. I keep the first property by using the same search, and the second by collecting the placements from the newest index to the oldest and using `std::stable_sort`, which leaves equal entries in that sequence.

Here is the ordinary case. Entries a and c have indexes 0 and 1, b and d arrive as 2 and 3, and row 0 is set to the new count 4, so the rows start as {4, 0, 1}. The present code inserts b at offset 2, giving {4, 0, 2, 1}, and then d at offset 4, giving {4, 0, 2, 1, 3}. In the new code b is placed before old row 2 and d before old row 3, which is the end. The pass from the back writes d into row 4, moves c from row 2 to row 3 and writes b into row 2, so the result is again {4, 0, 2, 1, 3}.

For a tie, take one entry a at index 0 and two additions that compare equal, with indexes 1 and 2. The rows start as {3, 0}. Today index 1 goes to offset 2, and index 2 then goes in front of it, giving {3, 0, 2, 1}. The new code places both before old row 2, collects index 2 first, and the stable sort keeps it first, so the rows are {3, 0, 2, 1} as well. Collecting in ascending order would give {3, 0, 1, 2}, a visible change that I do not want.

Working from the back lets the merge run in place. The write position is always ahead of the read position by the number of additions still to be written, so no old row is overwritten before it has been read. Rows in front of the first insertion are not touched at all, which keeps a single addition near the end of the list as cheap as it is now.

The selection can travel in the same pass, so neither `inserted` nor `moved` is needed any more. The present loop treats a missing flag as not selected and ignores flags beyond the old rows. I get the same result by resizing `selected` to the old row count before growing it to the new one. This also has to happen when the filter hides every addition, so the merge is called with an empty list too and then only brings the flags to the right length. In the first example, a selection on c moves from row 2 to row 3, and b and d are not selected.

The comparator is still made at most once, and only when at least one addition is visible. It is now made after the loop, when all records, the one for ".." included, are in place. That suits the type column, whose comparator fills texts in the records: no record is appended while it is in use. `m_listing` is already the new listing by then, so the added indexes can be read. A caller's filter therefore runs over all additions before `makeSort` is called, where today the two can interleave, and I do not expect a caller to depend on that.

The search must still start behind row 0, because that row holds the index of "..", which is no entry and must not reach the comparator. The totals are still counted in the loop over the additions, and the hidden count is still derived from the new entry count and the number of rows, so both keep their values. The two steps can be free functions in the file's unnamed namespace, since they need only the vectors and a `CListViewSort`, and the class declaration stays as it is.

A test should apply one batch in which several additions share a gap, one goes in front of all old entries and one goes behind the last, and compare the rows with those of a rebuild followed by a sort. It should do this for both directions and for the type column, with some rows selected beforehand. Two further cases deserve their own checks: a pair of equal additions, to fix their order, and a batch that the filter hides completely, where rows and selection stay put and, apart from the listing and its added records, only row 0 and the hidden count change.

@@ -4,8 +4,8 @@
  * remakes the rows alone, and TryFastUpdate patches both in place when the listing's flags permit.
  * A row holds an index that is valid for the listing and the records alike, and an index equal to
  * the entry count means "..". The comparators work on these indexes, and added entries are placed
- * with them by binary search. Because indexes change with the listing, a selection is carried over
- * a rebuild as text keys.
+ * with them by binary search and merged into the rows in one pass. Because indexes change with the
+ * listing, a selection is carried over a rebuild as text keys.
  */
 #include "panes/remotelistdata.h"
 
@@ -28,6 +28,66 @@
 struct KeyHash {
     std::size_t operator()(const wxString& key) const { return std::hash<std::wstring>()(key.ToStdWstring()); }
 };
+
+// One added entry that is shown: its record index and the old row it goes in front of. A value
+// equal to the number of old rows puts it behind the last one.
+struct AddedRow {
+    std::size_t before;
+    unsigned int index;
+};
+
+// Finds the place of each added index among the sorted rows, which stay as they are, and returns
+// the places in the order the additions will have in the list. Row 0 is "..", whose index is no
+// entry, so the search starts after it and the comparator never gets to see it.
+std::vector<AddedRow> PlaceAddedRows(const std::vector<unsigned int>& rowIndex,
+                                     const std::vector<unsigned int>& added, const CListViewSort& sort) {
+    std::vector<AddedRow> placed;
+    placed.reserve(added.size());
+    // An addition goes in front of everything it compares equal to, earlier additions included.
+    // Taking the newest first lets the stable sort below keep equal ones in that order.
+    for (auto index = added.rbegin(); index != added.rend(); ++index) {
+        const auto position = std::lower_bound(rowIndex.begin() + 1, rowIndex.end(), *index,
+                                               [&sort](unsigned int row, unsigned int entry) {
+                                                   return sort(row, entry);
+                                               });
+        placed.push_back({static_cast<std::size_t>(position - rowIndex.begin()), *index});
+    }
+    // Different old rows already decide the order; only additions that share a gap have to be
+    // compared with each other.
+    std::stable_sort(placed.begin(), placed.end(), [&sort](const AddedRow& a, const AddedRow& b) {
+        if (a.before != b.before)
+            return a.before < b.before;
+        return sort(a.index, b.index);
+    });
+    return placed;
+}
+
+// Opens the gaps for all placed additions in one pass and moves the selection flags along; the
+// additions are not selected. With entries a and c at 0 and 1 and b and d added as 2 and 3, rows
+// {4, 0, 1} become {4, 0, 2, 1, 3}, and a selection on c moves from row 2 to row 3.
+void InsertAddedRows(const std::vector<AddedRow>& placed, std::vector<unsigned int>& rowIndex,
+                     std::vector<bool>& selected) {
+    std::size_t unread = rowIndex.size();
+    std::size_t write = unread + placed.size();
+    // First to the old row count: missing flags mean not selected, and flags without a row must
+    // not end up on an added one.
+    selected.resize(unread, false);
+    selected.resize(write, false);
+    rowIndex.resize(write);
+    // Goes from the back, where write is ahead of unread by the additions still to come, so no row
+    // is overwritten before it has been moved. Rows before the first gap are not touched.
+    for (auto addition = placed.rbegin(); addition != placed.rend(); ++addition) {
+        while (unread > addition->before) {
+            --unread;
+            --write;
+            rowIndex[write] = rowIndex[unread];
+            selected[write] = selected[unread];
+        }
+        --write;
+        rowIndex[write] = addition->index;
+        selected[write] = false;
+    }
+}
 
 } // namespace
 
@@ -327,7 +387,9 @@
 }
 
 // Relies on the old entries keeping their indexes and the new ones standing at the end of the
-// listing, and on rows already sorted by the order makeSort gives.
+// listing, and on rows already sorted by the order makeSort gives. The places of all visible
+// additions are found first and the rows are moved once, so a large batch does not shift the rows
+// again for each entry.
 void CRemoteListRows::ApplyAddedEntries(std::shared_ptr<CDirListing> listing, const Filter& filter,
                                         const MakeSort& makeSort, std::vector<bool>& selected,
                                         CFilelistCounts* counts) {
@@ -343,8 +405,8 @@
     CGenericFileData parent = m_records.back();
     m_records.resize(oldCount);
 
-    std::vector<bool> inserted(m_rowIndex.size(), false);
-    std::unique_ptr<CListViewSort> sort;
+    // The added entries that the filter leaves, in listing order.
+    std::vector<unsigned int> shown;
     for (unsigned int i = oldCount; i < newCount; ++i) {
         const CDirentry& entry = (*m_listing)[i];
         m_records.push_back(RecordFor(entry));
@@ -352,37 +414,19 @@
             continue;
         if (counts)
             Count(entry, *counts, 1);
-        // Made at the first visible addition, when m_listing is already the new listing; a
-        // comparator over the old one could not read the added indexes.
-        if (!sort)
-            sort = makeSort();
-        // The search starts after row 0, which keeps ".." on top and its index, which is no entry,
-        // away from the comparator.
-        const auto position = std::lower_bound(m_rowIndex.begin() + 1, m_rowIndex.end(), i,
-                                               [&sort](unsigned int row, unsigned int added) {
-                                                   return (*sort)(row, added);
-                                               });
-        // The offset is taken before the insertion, which invalidates the iterator, and it keeps
-        // inserted parallel to the rows. With entries a and c at 0 and 1 and b added as 2, rows
-        // {3, 0, 1} become {3, 0, 2, 1} with at = 2.
-        const std::ptrdiff_t at = position - m_rowIndex.begin();
-        m_rowIndex.insert(position, i);
-        inserted.insert(inserted.begin() + at, true);
+        shown.push_back(i);
     }
     m_records.push_back(parent);
 
-    // Every old row keeps its selected state at its new place; the inserted ones are not selected.
-    std::vector<bool> moved(m_rowIndex.size(), false);
-    // Counts old rows only, so it lags behind row by the insertions passed. In the example above,
-    // a selection on c moves from row 2 to row 3.
-    std::size_t old = 0;
-    for (std::size_t row = 0; row < m_rowIndex.size(); ++row) {
-        if (inserted[row])
-            continue;
-        moved[row] = old < selected.size() && selected[old];
-        ++old;
-    }
-    selected.swap(moved);
+    std::vector<AddedRow> placed;
+    if (!shown.empty()) {
+        // Made only for visible additions, when m_listing is already the new listing and every
+        // record is in place; a comparator over the old one could not read the added indexes.
+        const std::unique_ptr<CListViewSort> sort = makeSort();
+        placed = PlaceAddedRows(m_rowIndex, shown, *sort);
+    }
+    // Called without additions too, since it also brings selected to one flag per row.
+    InsertAddedRows(placed, m_rowIndex, selected);
     // One row is "..", so 12 entries with 10 rows leave 12 - 9 = 3 hidden.
     if (counts)
         counts->hiddenCount = static_cast<int>(newCount - (m_rowIndex.size() - 1));
